The tests for where Help and About open leave parts of the placement rule unchecked. No case expects a place above the main window, none sits exactly on the limit of the free room, and `OnArea` has no test. In the real window, both are only opened after the main window is unfolded, and always Help first. A mistake there could put a window over the report panel or off the screen unnoticed. Cover these cases, and check the rule's promises across many main window positions on several screen sizes. Existing checks must stay as strict.

The header gives `BesidePosition` a fairly rich contract. The new frame lies wholly on the area and over none of the taken windows. It goes right, left, below or above the anchor, first with the anchor's full width and then with its present width. The existing table checks this with single rectangles, and every expected corner can be recomputed by hand. That is a good form, and I want to keep it, but the rows miss some branches of the rule.

The clearest omission is the fourth side. Every anchor in the table has its top at 20, so there is never room above it, and no row expects such a place. If the search skipped that side, or computed its top wrongly, the table would still pass. A main window dragged to the foot of the screen is an ordinary situation, so this side deserves its own row.

I can settle that row from the numbers. Take an area of 1600 x 1000 and a folded anchor at (279, 560) of 527 x 411. Counted at full width, Help on the right would end at 279 + 1042 + 402 = 1723, and on the left it would start at 279 - 402 = -123. Below, it would start at 971 and run off the area. Above, it starts at 560 - 411 = 149, so the expected corner is (279, 149).

A second row follows from the first. With Help standing at (279, 149), About above the anchor would start at 560 - 281 = 279 and overlap Help. The search then goes on beside Help, and its right side gives 279 + 402 = 681 at the same top, so About belongs at (681, 149). This mirrors the existing row where the place below is taken.

The limit of the free room also needs pinning, because an off-by-one error there is easy to make with `QRect`, whose `right()` is the last column inside. With the anchor at 440, the place on the right needs 440 + 1042 + 402 = 1884 pixels. An area 1884 wide must therefore still give (1482, 20). An area of 1883 must send Help to the left, at 440 - 402 = 38. The two rows together fix the comparison from both sides.

Single rows still cannot show that the promise holds at positions nobody thought of. I therefore want a sweep that moves the main window over four areas in steps of 40, folded and unfolded, and places Help and then About at each position. It cannot compare against exact corners without repeating the search itself, so it checks properties instead. The frame is always on the area, and it covers nothing as long as one side of the main window is free.

The condition in that second property needs care. The header allows an overlap when there is no room at all, so an unconditional check would be wrong. A small helper asks whether one of the four aligned places is on the area and clear of the taken frames. If the unfolded rectangle has such a side, the result must avoid the unfolded rectangle. Otherwise, if the present rectangle has one, the result must avoid that. Where neither has a free side, only the check against the area applies.

One position shows the second stage. On an area of 1366 x 728 with the folded window at (160, 0), the full width leaves Help no side: the right would end at 1604, the left is negative, and below would end at 822. The folded rectangle does have a free right side, at 160 + 527 = 687. The sweep therefore demands that Help avoid the folded window there, and it does not demand that Help avoid the unfolded one. I keep the swept positions to those where the unfolded window fits across the area, since the condition is easiest to reason about there.

`OnArea` is declared beside `BesidePosition`, with the promise that a corner moves just enough for the frame to lie on the area. I give it a table of its own, on an area that starts at (64, 30), so that an implementation assuming a zero origin fails. For Help's frame the furthest valid corner is (1920 - 402, 1040 - 411) = (1518, 629). That corner must stay, (1519, 100) must become (1518, 100), and (63, 100) must become (64, 100). I leave out a frame larger than the area, because the header does not say what should happen then.

The real-window test has a related gap. It unfolds the main window first and then opens Help and About, so it only shows that they avoid a panel that is already out. The reason for counting the full width is the opposite order: the windows open beside a folded main window, which then unfolds. If the present width were used, Help could land where the report panel later appears, and the present test would not notice. A new test opens both from the folded window, unfolds it, and then compares the frames.

The opening order matters too. The current test says itself that Help must open first, because About's expected place depends on it. Opening About first should mirror the result: About sits right below the main window, and Help goes to the right of About at the same top. On the 1600 x 1000 test screen there is no room beside the unfolded window for either frame, so these places follow from the same search as before.

Three tests would now repeat the same containment and overlap checks, so I move them into the fixture, together with the screen size condition. The move drops nothing: both frames must still lie on the available area, miss the main window and miss each other. The helper also asserts that both windows exist. The exact-position checks stay in the test that makes them.

Unfolding is written out twice today, as a press on 折叠开关, a `Settle` and an assertion on `UnfoldedWindowWidth`. The new tests need it as well, so it becomes a fixture helper. A fatal assertion inside a helper returns only from the helper, which would let the calling test carry on with a folded window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed unfold still stops the test as it does now.

I considered a test for `FrameSizeLike`, but its result depends on the decorations of the platform that runs the tests, so I leave it out of this work. The window tests keep skipping on a screen smaller than 1600 x 1000. The table rows, the sweep and the `OnArea` cases need no window, so they run everywhere. The only new include is `<algorithm>`, for the two small searches over rectangles.

@@ -1,5 +1,6 @@
 /*
- * Checks the placement rule on plain rectangles, and the help, About and tube table windows
+ * Checks the placement rules on plain rectangles, at chosen places and with the main window swept
+ * over whole screens, and the help, About and tube table windows
  * through a real main window driven by clicks and menu actions. The fixture supplies that window
  * and the programEnds count, and the tests compare the count with the windows still open. Closed
  * windows are deleted later by the event loop, so the tests call FlushDeletes before checking what
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -91,6 +94,34 @@
         // dangling.
         window = nullptr;
     }
+    // Shows the report panel. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since with the panel
+    // still folded their later checks would prove too little.
+    void unfold() {
+        QTest::mousePress(find<QWidget>("折叠开关"), Qt::LeftButton);
+        Settle();
+        ASSERT_EQ(window->width(), UnfoldedWindowWidth);
+    }
+    bool onTestScreen() const {
+        const QRect area = window->screen()->availableGeometry();
+        return area.width() >= 1600 && area.height() >= 1000;
+    }
+    // Help and About are both open, wholly on the screen, and over neither the main window as it
+    // stands now nor each other.
+    void expectNothingCovered() {
+        auto* helpWindow = HelpWindow::Instance();
+        auto* aboutWindow = AboutWindow::Instance();
+        ASSERT_NE(helpWindow, nullptr);
+        ASSERT_NE(aboutWindow, nullptr);
+        const QRect area = window->screen()->availableGeometry();
+        const QRect main = window->frameGeometry();
+        const QRect help = helpWindow->frameGeometry();
+        const QRect about = aboutWindow->frameGeometry();
+        for (const QRect& aux : {help, about}) {
+            EXPECT_TRUE(area.contains(aux));
+            EXPECT_FALSE(aux.intersects(main)) << "over the main window or its report panel";
+        }
+        EXPECT_FALSE(help.intersects(about));
+    }
     void minimiseToTray() {
         window->showMinimized();
         Settle();
@@ -101,12 +132,51 @@
 
 // Frames with a title bar of 30 and borders of 1: the main window folded, its
 // full width, Help and About.
+const QSize FoldedFrame(527, 411);
 constexpr int FullWidth = 1042;
 // The client size 400 x 380 plus 2 across for the borders and 31 down for title bar and bottom
 // border.
 const QSize HelpFrame(402, 411);
 // Likewise 300 + 2 by 250 + 31.
 const QSize AboutFrame(302, 281);
+
+// Whether the frame lies wholly on the area and over none of the windows.
+bool IsFree(const QRect& frame, const QRect& area, const QList<QRect>& windows) {
+    return area.contains(frame) &&
+           std::none_of(windows.begin(), windows.end(),
+                        [&](const QRect& other) { return other.intersects(frame); });
+}
+
+// Whether a frame of this size finds a free place right of, left of, below or above the anchor,
+// in line with its top or left edge.
+bool HasFreeSide(const QRect& anchor, const QSize& frame, const QRect& area,
+                 const QList<QRect>& taken) {
+    const QPoint corners[] = {
+        QPoint(anchor.right() + 1, anchor.top()),
+        QPoint(anchor.left() - frame.width(), anchor.top()),
+        QPoint(anchor.left(), anchor.bottom() + 1),
+        QPoint(anchor.left(), anchor.top() - frame.height()),
+    };
+    return std::any_of(std::begin(corners), std::end(corners), [&](const QPoint& corner) {
+        return IsFree(QRect(corner, frame), area, taken);
+    });
+}
+
+// Places Help and then About beside one main window. An overlap is allowed only where no side is
+// free, neither of the unfolded window nor of the window as it stands.
+void CheckPlacesBeside(const QRect& anchor, const QRect& area) {
+    const QRect unfolded(anchor.topLeft(), QSize(FullWidth, anchor.height()));
+    QList<QRect> taken;
+    for (const QSize& frame : {HelpFrame, AboutFrame}) {
+        SCOPED_TRACE(testing::Message() << "frame width " << frame.width());
+        const QRect placed(BesidePosition(anchor, FullWidth, frame, area, taken), frame);
+        EXPECT_TRUE(area.contains(placed));
+        const QRect kept = HasFreeSide(unfolded, frame, area, taken) ? unfolded : anchor;
+        if (HasFreeSide(kept, frame, area, taken))
+            EXPECT_TRUE(IsFree(placed, area, taken + QList<QRect>{kept}));
+        taken.append(placed);
+    }
+}
 
 // Needs no window, so it covers screen sizes the test machine doesn't have. The expected corners
 // can be recomputed by hand from the rectangles below.
@@ -147,6 +217,14 @@
     const QRect help1366(690, 20, 402, 411);
     // Help takes the right side at 360 + 1042 = 1402, which forces About to look elsewhere.
     const QRect help360(1402, 20, 402, 411);
+    // Help to the right of main1920 needs 440 + 1042 + 402 = 1884 pixels. One pixel less sends it
+    // to the left, at 440 - 402 = 38.
+    const QRect exact(0, 0, 1884, 1040);
+    const QRect oneShort(0, 0, 1883, 1040);
+    // Low on the screen the main window ends at 560 + 411 = 971, so below has no room either, and
+    // Help goes above at 560 - 411 = 149.
+    const QRect low1600(279, 560, 527, 411);
+    const QRect helpAbove(279, 149, 402, 411);
     // clang-format off
     const Case cases[] = {
         {"right of the unfolded room",       wide,      main1920,     HelpFrame,  {},         {1482, 20}},
@@ -158,6 +236,10 @@
         {"then below the folded",            small,     main1366,     AboutFrame, {help1366}, {163, 431}},
         {"no room: the roomier side",        small,     unfolded1366, HelpFrame,  {},         {964, 20}},
         {"left is under a panel: below",     panelLeft, main360,      AboutFrame, {help360},  {360, 431}},
+        {"exactly enough room: right",       exact,     main1920,     HelpFrame,  {},         {1482, 20}},
+        {"one pixel short: left",            oneShort,  main1920,     HelpFrame,  {},         {38, 20}},
+        {"low on the screen: above",         mid,       low1600,      HelpFrame,  {},         {279, 149}},
+        {"above taken: right of Help",       mid,       low1600,      AboutFrame, {helpAbove}, {681, 149}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -169,33 +251,102 @@
     }
 }
 
+// The rows above fix single places; this checks the rule's promises wherever the user may have
+// moved the main window, as long as it has room to unfold on the screen.
+TEST(BesidePosition, CoversNothingWhereverTheMainWindowStandsWhileOneOfItsSidesIsFree) {
+    const QRect areas[] = {
+        QRect(0, 0, 1920, 1040),
+        QRect(0, 0, 1600, 1000),
+        QRect(0, 0, 1366, 728),
+        QRect(64, 0, 1856, 1040),
+    };
+    constexpr int Step = 40;
+    for (const QRect& area : areas) {
+        const int lastLeft = area.right() + 1 - FullWidth;
+        const int lastTop = area.bottom() + 1 - FoldedFrame.height();
+        for (int width : {FoldedFrame.width(), FullWidth})
+            for (int left = area.left(); left <= lastLeft; left += Step)
+                for (int top = area.top(); top <= lastTop; top += Step) {
+                    SCOPED_TRACE(testing::Message() << "area width " << area.width() << ", main window "
+                                                    << width << " wide at " << left << ", " << top);
+                    CheckPlacesBeside(QRect(left, top, width, FoldedFrame.height()), area);
+                }
+    }
+}
+
+TEST(OnArea, MovesAFrameJustEnoughToLieOnTheArea) {
+    struct Case {
+        const char* name;
+        QPoint corner;
+        QPoint expected;
+    };
+    // Panels on the left and at the top, so that the area doesn't start at zero. Help's last
+    // corner on it is 1920 - 402 = 1518 across and 1040 - 411 = 629 down.
+    const QRect area(64, 30, 1856, 1010);
+    const Case cases[] = {
+        {"well inside", {500, 100}, {500, 100}},
+        {"in the top left corner", {64, 30}, {64, 30}},
+        {"in the bottom right corner", {1518, 629}, {1518, 629}},
+        {"one pixel too far right", {1519, 100}, {1518, 100}},
+        {"one pixel too far down", {500, 630}, {500, 629}},
+        {"one pixel under the left panel", {63, 100}, {64, 100}},
+        {"one pixel under the top panel", {500, 29}, {500, 30}},
+        {"far past the bottom right", {3000, 2000}, {1518, 629}},
+        {"far before the top left", {-500, -500}, {64, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint moved = OnArea(c.corner, HelpFrame, area);
+        EXPECT_EQ(moved, c.expected);
+    }
+}
+
 // The tests run on a 1600 x 1000 screen, as an unfolded window leaves room below it only.
 TEST_F(AuxWindowTest, HelpAndAboutOpenBesideTheMainWindowNotOverItsReportPanelNorEachOther) {
-    const QRect area = window->screen()->availableGeometry();
-    if (area.width() < 1600 || area.height() < 1000)
+    if (!onTestScreen())
         GTEST_SKIP() << "needs the 1600 x 1000 test screen";
-    // Unfolded, the report panel shows.
-    QTest::mousePress(find<QWidget>("折叠开关"), Qt::LeftButton);
-    Settle();
-    // Without the unfolded panel the frame compared below would not include it, and the test would
-    // prove too little.
-    ASSERT_EQ(window->width(), UnfoldedWindowWidth);
+    // Unfolded, the report panel shows and the frame compared below includes it.
+    ASSERT_NO_FATAL_FAILURE(unfold());
     // Help must open first: About's expected place depends on Help already being visible.
     choose("帮助内容");
     choose("关于本手册");
     const QRect main = window->frameGeometry();
     const QRect help = HelpWindow::Instance()->frameGeometry();
     const QRect about = AboutWindow::Instance()->frameGeometry();
-    for (const QRect& aux : {help, about}) {
-        EXPECT_TRUE(area.contains(aux));
-        EXPECT_FALSE(aux.intersects(main)) << "over the main window or its report panel";
-    }
-    EXPECT_FALSE(help.intersects(about));
+    expectNothingCovered();
     // bottom() is the last row inside the frame, so + 1 means touching without overlap.
     EXPECT_EQ(help.top(), main.bottom() + 1) << "right below the main window";
     EXPECT_EQ(help.left(), main.left());
     // Help holds the place below the main window, so the next free one is to the right of Help.
     EXPECT_EQ(about.left(), help.right() + 1) << "beside Help";
+}
+
+// The other order: the windows are open already when the report panel comes out.
+TEST_F(AuxWindowTest, HelpAndAboutOpenedBesideTheFoldedMainWindowStayClearWhenItUnfolds) {
+    if (!onTestScreen())
+        GTEST_SKIP() << "needs the 1600 x 1000 test screen";
+    ASSERT_EQ(window->width(), FoldedWindowWidth);
+    choose("帮助内容");
+    choose("关于本手册");
+    expectNothingCovered();
+    ASSERT_NO_FATAL_FAILURE(unfold());
+    expectNothingCovered();
+}
+
+TEST_F(AuxWindowTest, AboutOpenedFirstTakesThePlaceBelowAndHelpGoesBesideIt) {
+    if (!onTestScreen())
+        GTEST_SKIP() << "needs the 1600 x 1000 test screen";
+    ASSERT_NO_FATAL_FAILURE(unfold());
+    choose("关于本手册");
+    choose("帮助内容");
+    expectNothingCovered();
+    const QRect main = window->frameGeometry();
+    const QRect help = HelpWindow::Instance()->frameGeometry();
+    const QRect about = AboutWindow::Instance()->frameGeometry();
+    EXPECT_EQ(about.top(), main.bottom() + 1) << "right below the main window";
+    EXPECT_EQ(about.left(), main.left());
+    EXPECT_EQ(help.left(), about.right() + 1) << "beside About";
+    EXPECT_EQ(help.top(), about.top());
 }
 
 TEST_F(AuxWindowTest, HelpAndAboutOpenOnceNotModalOnScreenAndTheirOkDestroysThem) {
@@ -433,9 +584,7 @@
         {"rect, close box", SectionFamily::RectTube, "矩形管", true},
     };
     // A line in the material list, the panel unfolded, dimensions typed.
-    QTest::mousePress(find<QWidget>("折叠开关"), Qt::LeftButton);
-    Settle();
-    ASSERT_EQ(window->width(), UnfoldedWindowWidth);
+    ASSERT_NO_FATAL_FAILURE(unfold());
     auto* series = find<QComboBox>("主框H98");
     // Looked up by its text, so the test doesn't depend on the position in the list.
     Pick(series, series->findText(U("HW 100*100")));
